The parameterised tests for unusable sidecars, for csv times without frame times and for refused skips each build their own temporary folder and write the recording and its sidecar by hand. `RunDescription` already offers this to the other tests. The refused-skip cases also describe the file's sidecar with a yes/no flag, so its 45 fps rate is set away from the case that depends on it.

Please remove this repetition and let each refused-skip case state the sidecar it uses. The same cases must still run under the same names with every check intact.

Three parameterised fixtures, `AnUnusableSidecar`, `CsvTimeWithoutFrameTimes` and `ASkipThatCannotBeDone`, derive from `::testing::TestWithParam`. That base gives them a parameter but no folder and no helpers. So each test body declares a `TemporaryFolder`, composes a path ending in `.nck`, writes `NckText(ThreeSamples)` into it, and writes the matching `.json` where one is wanted. `RunDescription` has a helper for exactly this pair of files, and its comment says it writes "NAME.nck" with the three samples, and "NAME.json" when a sidecar is given.

The cause is only the choice of base class. `TestWithParam` is a convenience that combines `::testing::Test` with `::testing::WithParamInterface`. A fixture that already descends from `::testing::Test` can take the interface directly. `ToolFolder` is such a fixture, and `RunDescription` derives from it. So I derive the three classes from `RunDescription` and from `WithParamInterface` of their own case type. `TEST_P` and `GetParam()` keep working, and `folder`, `Fixture` and `Recording` become available in the test bodies.

I consider a free function that takes a folder and writes both files, but it would stand beside `Recording` and do the same job, which leaves two helpers to keep in step. I also consider moving `Recording` into `ToolFolder`, but that class only knows about a folder and plain text, and it probably serves other tool tests that have no use for sidecars. Inheriting from `RunDescription` needs no new helper, and I extend its comment so that the reason for the inheritance is stated where the class is defined.

In `AnUnusableSidecar` the order of events matters. The plain output has to be captured while `run.json` does not exist yet, because the later run is compared with it. So I call `Recording("run", std::nullopt)` first, which writes only `run.nck`, and I write the bad sidecar after the capture. That sidecar cannot go through `Recording`, because the case supplies raw text such as an unfinished JSON object rather than a `RunSidecar`. `Fixture("run.json", GetParam().text)` writes the text unchanged and returns the path that the expected message needs.

`CsvTimeWithoutFrameTimes` is the simplest of the three, because its parameter already holds an optional sidecar in the form `Recording` accepts. For a case holding `std::nullopt`, the present body writes `run.nck` and skips the `if`; the new call also writes only `run.nck`. For a case holding `SparseRunSidecar(3, 45.0)`, both versions also write `run.json` with that sidecar's text. The arguments passed to the tool are built exactly as before.

`SkipRefusal` is the awkward one, since it carries a `bool bare` and leaves the sidecar itself to the test body. Keeping the flag would force a conditional expression into the call to `Recording`. Replacing it with a `std::optional<RunSidecar>` makes the case say what it means. Today `stats_beyond_the_run` passes `false`, and the body turns that into `refused.json` with three samples at 45 fps. With the new member the case passes `SparseRunSidecar(3, 45.0)` itself and the same file results. `stats_without_a_time` passes `true` today and gets no sidecar; it passes `std::nullopt` and still gets none. The good file keeps its 15 fps sidecar, so its sample 2 at 2 / 15 = 0.133 s still survives `--skip 0.1`.

One difference is the lifetime of the folder. It becomes a member of the fixture instead of a local variable, so it is created before the body starts and removed after the body ends. GoogleTest constructs a fresh fixture object for each parameter value, so cases still do not share files. Another difference is that `Recording` probably writes the sidecar before the recording, while two of the present bodies write the recording first. Both files exist before the tool starts, so this order has no effect on what it reads.

No new case is needed, because this changes how the inputs are prepared and not what the tool is asked to do. The existing checks on the exit code, the exact stderr text, the csv times and the rows of the good file are what should pin the behaviour down. Suite names, the `Cases` prefix and the case names stay as they are, so any filter that selects these tests still matches them.

@@ -44,7 +44,9 @@
 }
 
 // Each test writes into ToolFolder's folder. The tool finds a run's sidecar by the shared stem, so
-// run.nck is read together with run.json when that file is there.
+// run.nck is read together with run.json when that file is there. The parameterised fixtures below
+// derive from this class and add only their parameter, so that their files are written by Recording
+// and Fixture too.
 class RunDescription : public ToolFolder {
 protected:
     // "NAME.nck" with the three samples, and "NAME.json" when a sidecar is given.
@@ -160,19 +162,16 @@
     *out << c.name;
 }
 
-class AnUnusableSidecar : public ::testing::TestWithParam<UnusableSidecar> {};
+class AnUnusableSidecar : public RunDescription, public ::testing::WithParamInterface<UnusableSidecar> {};
 
 TEST_P(AnUnusableSidecar, IsReportedAndTheFileReadWithoutIt)
 {
-    TemporaryFolder folder;
-    const std::string file = folder.file("run.nck");
-    WriteFile(file, NckText(ThreeSamples));
+    const std::string file = Recording("run", std::nullopt);
     // The output is captured before the sidecar exists, so the later run must match it byte for
     // byte. A refused sidecar changes nothing on stdout, only adds the warning on stderr, and
     // still exits 0.
     const std::string plain = RunNeckerData({"info", file}).Out;
-    const std::string sidecar = folder.file("run.json");
-    WriteFile(sidecar, GetParam().text);
+    const std::string sidecar = Fixture("run.json", GetParam().text);
 
     const ProgramRun run = RunNeckerData({"info", file});
     EXPECT_EQ(run.ExitCode, 0);
@@ -240,15 +239,11 @@
     *out << c.name;
 }
 
-class CsvTimeWithoutFrameTimes : public ::testing::TestWithParam<TimeCase> {};
+class CsvTimeWithoutFrameTimes : public RunDescription, public ::testing::WithParamInterface<TimeCase> {};
 
 TEST_P(CsvTimeWithoutFrameTimes, IsSampleOverTheFrameRate)
 {
-    TemporaryFolder folder;
-    const std::string file = folder.file("run.nck");
-    WriteFile(file, NckText(ThreeSamples));
-    if (GetParam().sidecar)
-        WriteFile(folder.file("run.json"), RunSidecarText(*GetParam().sidecar));
+    const std::string file = Recording("run", GetParam().sidecar);
     std::vector<std::string> args = {"csv", file};
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
 
@@ -339,9 +334,9 @@
 
 struct SkipRefusal {
     std::string name;
-    std::vector<std::string> args; // the files follow
-    bool bare;                     // the refused file has no sidecar, else one at 45 fps
-    std::string why;               // after "necker-data: FILE: "
+    std::vector<std::string> args;     // the files follow
+    std::optional<RunSidecar> sidecar; // the refused file's, nothing for a bare one
+    std::string why;                   // after "necker-data: FILE: "
 };
 
 void PrintTo(const SkipRefusal& c, std::ostream* out)
@@ -349,7 +344,7 @@
     *out << c.name;
 }
 
-class ASkipThatCannotBeDone : public ::testing::TestWithParam<SkipRefusal> {};
+class ASkipThatCannotBeDone : public RunDescription, public ::testing::WithParamInterface<SkipRefusal> {};
 
 // The three samples last 3/45 s; a file that cannot be skipped is left out,
 // the other one still goes into the output.
@@ -359,14 +354,8 @@
     // 0.022 and 0.044 are all below 0.1 s, so none is left. The good file at 15 fps keeps sample
     // 2, at 2 / 15 = 0.133 s.
     const SkipRefusal& c = GetParam();
-    TemporaryFolder folder;
-    const std::string refused = folder.file("refused.nck");
-    WriteFile(refused, NckText(ThreeSamples));
-    if (!c.bare)
-        WriteFile(folder.file("refused.json"), RunSidecarText(SparseRunSidecar(3, 45.0)));
-    const std::string good = folder.file("good.nck");
-    WriteFile(good, NckText(ThreeSamples));
-    WriteFile(folder.file("good.json"), RunSidecarText(SparseRunSidecar(3, 15.0)));
+    const std::string refused = Recording("refused", c.sidecar);
+    const std::string good = Recording("good", SparseRunSidecar(3, 15.0));
     std::vector<std::string> args = c.args;
     args.push_back(refused);
     args.push_back(good);
@@ -388,11 +377,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ASkipThatCannotBeDone,
     ::testing::Values(
-        SkipRefusal{"stats_without_a_time", {"stats", "--csv", "--skip", "0.1"}, true, NoTimeToSkipBy},
-        SkipRefusal{"long_table_without_a_time", {"csv", "--long", "--skip", "0.1"}, true, NoTimeToSkipBy},
-        SkipRefusal{"stats_beyond_the_run", {"stats", "--csv", "--skip", "0.1"}, false,
+        SkipRefusal{"stats_without_a_time", {"stats", "--csv", "--skip", "0.1"}, std::nullopt, NoTimeToSkipBy},
+        SkipRefusal{"long_table_without_a_time", {"csv", "--long", "--skip", "0.1"}, std::nullopt, NoTimeToSkipBy},
+        SkipRefusal{"stats_beyond_the_run", {"stats", "--csv", "--skip", "0.1"}, SparseRunSidecar(3, 45.0),
                     "--skip 0.1 leaves no sample: the run is shorter"},
-        SkipRefusal{"fit_beyond_the_run", {"fit", "--csv", "--skip", "0.1"}, false,
+        SkipRefusal{"fit_beyond_the_run", {"fit", "--csv", "--skip", "0.1"}, SparseRunSidecar(3, 45.0),
                     "--skip 0.1 leaves no sample: the run is shorter"}),
     [](const ::testing::TestParamInfo<SkipRefusal>& info) { return info.param.name; });
 
